In BandQueue, failing, ending and handing over a band each spell out the same locking and waking around a single state change. State that rule once, so that a future change cannot forget the wake-up and leave a thread waiting. Behaviour must stay the same.

BandQueue's fail(), end() and give() have the same shape: take the lock from work_, change one piece of state, then call work_.notifyAll(). Only the middle statement differs: failed_ = true, ended_ = true or to.push_back(band). SharedWork expects its users to change what others wait for under its lock and then notify, because waitHelping, once it has no task left to run and sleeps, re-checks its condition only after a wake-up. With the sequence written out three times, a fourth state change could easily leave out the notification. waitForEnd(), for example, could then sleep although its condition already holds.

I put the sequence into one private member template, changeAndWake, which takes the change as a callable. A helper taking a bool& would serve fail() and end() but leave give() with its own copy, since give() pushes onto a deque. A callable covers all three, and each caller then shows only what it changes. A template parameter also avoids wrapping a small lambda in std::function, and it matches how waitHelping already takes its condition. The lambdas capture by reference, which is safe because changeAndWake runs them before it returns.

The order inside the helper matters: lock, change, notify, with the lock released on return. If push_back throws, the exception leaves before notifyAll() and the Lock's destructor releases the mutex, exactly as in the present give(). Taking a band also changes state, but I leave it alone: probably nobody waits for a deque to become shorter, so it needs no wake-up.

Two cases show that results do not move. With failed_ at false, fail() sets it to true and notifies once, before and after. With filled_ empty, giveFilled() of a band whose count is 0 leaves one entry in filled_ and notifies once, again in both forms. No new test is needed; tests that write a file through the queue, and ones where the source or the writer fails, should pass unchanged.

@@ -40,17 +40,9 @@
   // A band of no rows marks the end.
   void giveFilled(Band band) { give(filled_, band); }
 
-  void fail() {
-    SharedWork::Lock lock = work_.lock();
-    failed_ = true;
-    work_.notifyAll();
-  }
+  void fail() { changeAndWake([&] { failed_ = true; }); }
   // The writing side is done, with the file or with a failure.
-  void end() {
-    SharedWork::Lock lock = work_.lock();
-    ended_ = true;
-    work_.notifyAll();
-  }
+  void end() { changeAndWake([&] { ended_ = true; }); }
   void waitForEnd() {
     SharedWork::Lock lock = work_.lock();
     work_.waitHelping(lock, [&] { return ended_; });
@@ -66,9 +58,14 @@
     return band;
   }
 
-  void give(std::deque<Band>& to, Band band) {
+  void give(std::deque<Band>& to, Band band) { changeAndWake([&] { to.push_back(band); }); }
+
+  // Changes something a side may be waiting for, under the work's lock, and
+  // wakes the waiting threads to look again.
+  template <typename Change>
+  void changeAndWake(Change change) {
     SharedWork::Lock lock = work_.lock();
-    to.push_back(band);
+    change();
     work_.notifyAll();
   }
 
